The language tests leave parts of the text lookup unpinned. The loaded tables are checked only through the start-up functions, so nothing shows that two libraries can be loaded side by side, that a freed one is really gone, or that the program's folder wins when the current folder holds a table of the same name. French and Italian texts are never fetched by a caller from their shipped tables. Please cover these cases, along with more language values, non-numeric table lines and backslash edge cases. A wrong table or text here would reach users unnoticed.

The texts pass through two layers. CHOOSELANGUAGE, LOADLANGUAGELIB, FREELANGUAGELIB and GETRESSTRING work on the globals gcLanguage, gcLanguageLib and ghLanguageLib. Below them, core::langlib parses a table, finds its file and keeps it loaded under a handle. The present tests use the lower layer for parse, unescape and tableFileName, but load, free, isLoaded, text and locate are never asked directly.

That matters most for freeing. After FREELANGUAGELIB the test checks that ghLanguageLib is 0 and that GETRESSTRING gives the default. If the global were reset while the table stayed in memory, the first check would still pass, and the second might too if the lookup looks at the global. I therefore keep the handle while the English table is loaded and ask isLoaded for it before and after the free. I also ask langlib::text for 61006 in OP_ENGLISH.DLL after the free and expect no value.

The missing Italian library needs a similar addition. For the handle, the test only looks at the return value of LOADLANGUAGELIB, which is 0. The header says that the function loads into ghLanguageLib and gives 0 when the library cannot be found, so the global must be 0 as well. I also expect locate to return an empty path, which ties the failed load to the missing file and not to a parsing problem.

Two libraries at the same time are a case of their own. The contract of langlib is that texts are looked up by the library's file name among the loaded tables, without regard to case. With only one table loaded, an implementation that ignores the name and answers from the latest table would look correct. Two small tables make the difference plain: 61016 is "Einzelheiten" in the German one and "Details" in the English one, while 61017 exists only in the German one.

With both loaded, asking OP_ENGLISH.DLL for 61017 must give nothing, although the other table has "Liste". Asking op_deutsch.dll in lower case must give "Liste". After the English table is freed, its handle and its texts must be gone, and 61016 must still come from the German table. I leave out loading the same library twice, because whether that counts references or gives a second handle is not stated clearly enough to put an expectation on it.

Direct loads bring a clean-up duty. The fixture releases the start-up globals after each test, but a handle obtained from langlib::load is not one of them, and an ASSERT that fails leaves the test function early. A small owner class, LoadedLibrary, frees its handle in the destructor. Its unload function sets the member to 0 before it frees, so the destructor does not free the same handle again. A plain call to free at the end of the test would be shorter, but a failed assertion would then leave a table loaded for later tests.

The search order also needs a sharper check. The header promises the program's folder first and the current folder second. The French part of the present folder test succeeds after the current directory moves to C:\PLANUNG\, but nothing shows that the table was out of reach before the move. I ask locate for OP_FRANCAIS.DLL on both sides of the setCurrentDirectory call and expect an empty path before it and a non-empty one after it.

The order itself only shows when both folders hold a table of the same name. In the new test, 61005 is "Name (DBK)" in the program's folder and "Name (PLANUNG)" in the current one, and the first must win. Number 61006 stands only in the second table, so the caller's "Größe" must come back, which proves that the two files are not merged. After the first table is freed and its file removed, a fresh load must give "Name (PLANUNG)".

The shipped tables deserve a full pass through the public functions. The present test loads copies of the German and English tables and asks for a few numbers, and its Italian case is the missing library. I add a loop over the four languages that copies the shipped table, writes the registry value, chooses, loads and asks for each number in the table. The default passed is "-", so a lookup that silently falls back would show as a wrong text. The expected values come from parsing the same file, so no translation has to be repeated in the test.

The choice of library gets a few more values. FRANCAIS and iTaLiAnO confirm that letter case does not matter for two more languages. "Englisch" and "EN" must lead to the German library, since the header sends anything but the four names there. I do not add a value such as a language name followed by a country in brackets for a language other than German, because the header's wording leaves open what it should give.

For the parser I first add a size check to the existing sample. It has valid entries for 100, 101 and 102, so three texts must result, and a skipped line that still left an entry behind would now be noticed. The new parser test then takes lines that do have a tab but no proper number. For "3a\tText" the right result is one more bad line and no entry, and "zwei\tText" behaves the same, which gives a count of 2. A parser that read the leading 3 and ignored the rest would fail the test.

The same sample holds "#4\tKommentar", which would be a valid entry without its first character, and it must not appear under 4 or count as bad. The last line has no line feed and must still be read. Empty input must give an empty table and a count of 0, and I start the counter at -1 so that the 0 has to come from the parser. Calling parse without the counter must give the same texts.

In unescape the interesting input is a doubled backslash before a letter that could itself form an escape. The stored text C:\\texte must become C:\texte. Code that replaced the doubled backslash first and the tab escape afterwards would turn it into "C:", a tab and "exte". The present sample escapes a path whose next letter is P, so it cannot reveal that. A single backslash at the end of the text has nothing to pair with and must stay, as the format says of other backslashes.

All of this stays in the test source and rests on the documented behaviour of funApp and langlib, so no program code has to change. The existing expectations remain as they are, and the comment that describes what the tests cover gains a sentence about the lower layer. What I cannot derive from the documented contract, such as the result of freeing a handle twice, I leave without an expectation.

@@ -19,7 +19,9 @@
 // tables in the source tree, which this path names, then on copies in the private installation.
 // The registry value leads to a library name, LOADLANGUAGELIB reads the table that belongs to it,
 // and GETRESSTRING looks up a number or returns the caller's default. Choosing and loading are
-// separate steps, and a choice has no effect on the texts until the load.
+// separate steps, and a choice has no effect on the texts until the load. Below these functions
+// core::langlib keeps each loaded table under a handle of its own; the tests ask it directly where
+// the globals cannot tell, as with two libraries loaded at once or a table that must be gone.
 const QString kTexts = QStringLiteral(ORBI_SOURCE_DIR "/resources/texts/");
 
 // Every number the system asks for, with the default its caller passes.
@@ -64,6 +66,28 @@
     return texts;
 }
 
+// A library loaded directly through core::langlib. The fixture releases the start-up globals, and
+// this handle is not one of them, so it is freed here however the test ends.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const QString& library) : m_handle(core::langlib::load(library)) {}
+    ~LoadedLibrary() { unload(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    core::langlib::Handle handle() const { return m_handle; }
+    // Frees the library before the end of the scope; the destructor then has nothing left to do.
+    bool unload()
+    {
+        const auto loaded = m_handle;
+        m_handle = 0;
+        return loaded != 0 && core::langlib::free(loaded);
+    }
+
+private:
+    core::langlib::Handle m_handle;
+};
+
 TEST(CoreLanguage, LibraryChoiceByLanguageValue)
 {
     // Upper and lower case are equal, but the word must stand at the very start and be spelled
@@ -74,7 +98,10 @@
         {"English", "OP_ENGLISH.DLL"},      {"francais", "OP_FRANCAIS.DLL"},
         {"ITALIANO", "OP_ITALIANO.DLL"},    {"Deutsch (Schweiz)", "OP_DEUTSCH.DLL"},
         {"Français", "OP_DEUTSCH.DLL"},     {"", "OP_DEUTSCH.DLL"},
-        {" ENGLISH", "OP_DEUTSCH.DLL"},
+        {" ENGLISH", "OP_DEUTSCH.DLL"},     {"FRANCAIS", "OP_FRANCAIS.DLL"},
+        {"iTaLiAnO", "OP_ITALIANO.DLL"},
+        // Neither the German word for a language nor a shortened name counts.
+        {"Englisch", "OP_DEUTSCH.DLL"},     {"EN", "OP_DEUTSCH.DLL"},
     };
     for (const auto& [language, library] : cases)
         EXPECT_EQ(core::LANGUAGELIBRARY(language), library) << language.toStdString();
@@ -121,13 +148,38 @@
         "100\tneu\n102\t\xC4nderung\n",
         &bad);
     EXPECT_EQ(bad, 2);
+    EXPECT_EQ(texts.size(), 3); // 100, 101 and 102: a skipped line leaves no entry behind
     EXPECT_EQ(texts.value(100), QStringLiteral("neu")); // a later line wins
     // A doubled backslash becomes one, while the unknown escape \x stays as it is, backslash
     // included.
     EXPECT_EQ(texts.value(101), QStringLiteral("C:\\PLAN\\ \\x"));
     EXPECT_EQ(texts.value(102), QStringLiteral("Änderung")); // not UTF-8: read as Windows-1252
     EXPECT_EQ(core::langlib::unescape(QStringLiteral("a\\r\\nb\\tc")), QStringLiteral("a\r\nb\tc"));
+    // The second half of a doubled backslash does not begin an escape with the letter behind it.
+    EXPECT_EQ(core::langlib::unescape(QStringLiteral("C:\\\\texte")), QStringLiteral("C:\\texte"));
+    // A single backslash at the very end has no partner and stays.
+    EXPECT_EQ(core::langlib::unescape(QStringLiteral("DBK\\")), QStringLiteral("DBK\\"));
     EXPECT_EQ(core::langlib::tableFileName(QStringLiteral("OP_DEUTSCH.DLL")), QStringLiteral("OP_DEUTSCH.txt"));
+}
+
+TEST(CoreLanguage, ParserTakesOnlyLinesThatBeginWithANumber)
+{
+    int bad = -1;
+    EXPECT_TRUE(core::langlib::parse(QByteArray(), &bad).isEmpty());
+    EXPECT_EQ(bad, 0);
+
+    // "zwei" and "3a" are no numbers, although a tab follows them. The "#" makes a comment even of
+    // a line that would be a valid entry without it. The last line has no line feed.
+    const QByteArray bytes =
+        QStringLiteral("1\tGröße\n#4\tKommentar\nzwei\tText\n3a\tText\n5\tletzte Zeile").toUtf8();
+    const auto texts = core::langlib::parse(bytes, &bad);
+    EXPECT_EQ(bad, 2);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value(1), QStringLiteral("Größe"));
+    EXPECT_FALSE(texts.contains(4));
+    EXPECT_EQ(texts.value(5), QStringLiteral("letzte Zeile"));
+    // The count may be left out and changes nothing about the texts.
+    EXPECT_TRUE(core::langlib::parse(bytes) == texts);
 }
 
 TEST_F(CoreTest, TextsComeFromTheChosenLibraryElseFromTheDefault)
@@ -147,6 +199,9 @@
 
     ASSERT_NE(core::LOADLANGUAGELIB(), 0u);
     EXPECT_EQ(core::GETRESSTRING(QStringLiteral("Größe"), 61006), QStringLiteral("Size"));
+    // The global holds the handle of a loaded table; it is kept here to ask again after the free.
+    const auto loaded = core::ghLanguageLib;
+    EXPECT_TRUE(core::langlib::isLoaded(loaded));
     // The default "x" differs from the table's text on purpose: a lookup that failed would show at
     // once.
     EXPECT_EQ(core::GETRESSTRING(QStringLiteral("x"), 60801),
@@ -157,6 +212,9 @@
     // Freed (as at shut-down): the defaults again.
     core::FREELANGUAGELIB();
     EXPECT_EQ(core::ghLanguageLib, 0u);
+    // The table itself is gone, and not only the global that held its handle.
+    EXPECT_FALSE(core::langlib::isLoaded(loaded));
+    EXPECT_FALSE(core::langlib::text(QStringLiteral("OP_ENGLISH.DLL"), 61006).has_value());
     EXPECT_EQ(core::GETRESSTRING(QStringLiteral("Größe"), 61006), QStringLiteral("Größe"));
 
     // A language whose library is missing: handle 0, defaults everywhere.
@@ -166,6 +224,9 @@
     // the load reports that, with handle 0.
     EXPECT_EQ(core::gcLanguageLib, QStringLiteral("OP_ITALIANO.DLL"));
     EXPECT_EQ(core::LOADLANGUAGELIB(), 0u);
+    EXPECT_EQ(core::ghLanguageLib, 0u);
+    // The load fails because there is no such file in the folders searched.
+    EXPECT_TRUE(core::langlib::locate(core::gcLanguageLib).isEmpty());
     EXPECT_EQ(core::GETRESSTRING(QStringLiteral("Name"), 61005), QStringLiteral("Name"));
 
     // An unknown or missing value: German.
@@ -189,7 +250,11 @@
     core::gcLanguageLib = QStringLiteral("OP_ENGLISH.DLL");
     ASSERT_NE(core::LOADLANGUAGELIB(), 0u);
     EXPECT_EQ(core::GETRESSTRING(QString(), 61005), QStringLiteral("Name (DBK)"));
+    // The French table lies one level above the program's folder: out of reach until that level is
+    // the current folder.
+    EXPECT_TRUE(core::langlib::locate(QStringLiteral("OP_FRANCAIS.DLL")).isEmpty());
     ASSERT_TRUE(vfs::setCurrentDirectory(QStringLiteral("C:\\PLANUNG\\")));
+    EXPECT_FALSE(core::langlib::locate(QStringLiteral("OP_FRANCAIS.DLL")).isEmpty());
     core::gcLanguageLib = QStringLiteral("OP_FRANCAIS.DLL");
     // Loads without freeing the English table first; from then on the newly loaded one must
     // answer.
@@ -197,4 +262,75 @@
     EXPECT_EQ(core::GETRESSTRING(QString(), 61005), QStringLiteral("Nom"));
 }
 
+TEST_F(CoreTest, TableInTheProgramsFolderWinsOverTheCurrentFolder)
+{
+    ASSERT_TRUE(writeHostFile(host("PLANUNG/DBK/OP_ENGLISH.txt"), "61005\tName (DBK)\n"));
+    ASSERT_TRUE(writeHostFile(host("PLANUNG/OP_ENGLISH.txt"), "61005\tName (PLANUNG)\n61006\tSize (PLANUNG)\n"));
+    ASSERT_TRUE(vfs::setCurrentDirectory(QStringLiteral("C:\\PLANUNG\\")));
+    core::gcLanguageLib = QStringLiteral("OP_ENGLISH.DLL");
+    ASSERT_NE(core::LOADLANGUAGELIB(), 0u);
+    EXPECT_EQ(core::GETRESSTRING(QString(), 61005), QStringLiteral("Name (DBK)"));
+    // The two files are not merged: a number that only the second one holds gives the default.
+    EXPECT_EQ(core::GETRESSTRING(QStringLiteral("Größe"), 61006), QStringLiteral("Größe"));
+
+    // Without the first file the one in the current folder answers.
+    core::FREELANGUAGELIB();
+    ASSERT_TRUE(vfs::remove(QStringLiteral("C:\\PLANUNG\\DBK\\OP_ENGLISH.txt")));
+    ASSERT_NE(core::LOADLANGUAGELIB(), 0u);
+    EXPECT_EQ(core::GETRESSTRING(QString(), 61005), QStringLiteral("Name (PLANUNG)"));
+}
+
+TEST_F(CoreTest, LoadedLibrariesAnswerByNameUntilTheyAreFreed)
+{
+    const QString germanLib = QStringLiteral("OP_DEUTSCH.DLL");
+    const QString englishLib = QStringLiteral("OP_ENGLISH.DLL");
+    ASSERT_TRUE(writeHostFile(host("PLANUNG/DBK/OP_DEUTSCH.txt"), "61016\tEinzelheiten\n61017\tListe\n"));
+    ASSERT_TRUE(writeHostFile(host("PLANUNG/DBK/OP_ENGLISH.txt"), "61016\tDetails\n"));
+    LoadedLibrary german(germanLib);
+    LoadedLibrary english(englishLib);
+    ASSERT_NE(german.handle(), 0u);
+    ASSERT_NE(english.handle(), 0u);
+    EXPECT_NE(german.handle(), english.handle());
+
+    EXPECT_EQ(core::langlib::text(germanLib, 61016).value_or(QString()), QStringLiteral("Einzelheiten"));
+    EXPECT_EQ(core::langlib::text(englishLib, 61016).value_or(QString()), QStringLiteral("Details"));
+    // The name is compared without regard to case.
+    EXPECT_EQ(core::langlib::text(QStringLiteral("op_deutsch.dll"), 61017).value_or(QString()),
+              QStringLiteral("Liste"));
+    // A number the named library lacks is not taken from the other one.
+    EXPECT_FALSE(core::langlib::text(englishLib, 61017).has_value());
+
+    // Freeing one leaves the other as it was.
+    const auto freed = english.handle();
+    EXPECT_TRUE(english.unload());
+    EXPECT_FALSE(core::langlib::isLoaded(freed));
+    EXPECT_FALSE(core::langlib::text(englishLib, 61016).has_value());
+    EXPECT_TRUE(core::langlib::isLoaded(german.handle()));
+    EXPECT_EQ(core::langlib::text(germanLib, 61016).value_or(QString()), QStringLiteral("Einzelheiten"));
+}
+
+TEST_F(CoreTest, EveryShippedLanguageGivesItsOwnTexts)
+{
+    const QList<QPair<QString, QString>> languages = {
+        {"DEUTSCH", "OP_DEUTSCH.DLL"},
+        {"ENGLISH", "OP_ENGLISH.DLL"},
+        {"FRANCAIS", "OP_FRANCAIS.DLL"},
+        {"ITALIANO", "OP_ITALIANO.DLL"},
+    };
+    for (const auto& [language, library] : languages) {
+        const QString file = core::langlib::tableFileName(library);
+        const auto expected = table(file);
+        ASSERT_TRUE(writeHostFile(host("PLANUNG/DBK/") + file, readHostFile(kTexts + file)));
+        registry::writeString(registry::Hive::CurrentUser, core::kRegistryExtrasKey, "Language", language);
+        core::CHOOSELANGUAGE();
+        EXPECT_EQ(core::gcLanguageLib, library);
+        ASSERT_NE(core::LOADLANGUAGELIB(), 0u) << file.toStdString();
+        // The default "-" would show a lookup that fell back.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(core::GETRESSTRING(QStringLiteral("-"), it.key()), it.value())
+                << file.toStdString() << " " << it.key();
+        core::FREELANGUAGELIB();
+    }
+}
+
 } // namespace
